The watermark print test checks two border styles and several separate claims in one test body. When a check fails, the report does not say which border style was being checked, and a fatal failure for the first style leaves the second one unchecked. A missing picture is also only caught directly for one preview, and two missing pictures count as equal. Each border style should pass or fail under its own readable name, with the claims about previews, exports and frames without shooting data reported separately. Every existing comparison and tolerance must stay; the test names may change.

The present test is one `TEST` whose whole body sits in a `for` loop over `FilmFrameStyle::none` and `FilmFrameStyle::galleryBorder`. Inside the loop it makes three kinds of claim: the preview prints the line built from the shooting data, the export matches the preview, and a frame without shooting data prints no badge. These claims are independent, but they share one name and one control flow.

The first cost is in the failure message. Suppose the export for `galleryBorder` drifts to a largest difference of 3. `EXPECT_LE(largestDifference(exported, shown), 2)` then reports 3 against 2 and nothing about the style, because the loop adds no trace. With a value-parameterised test, the same failure is reported as `BorderStyles/WatermarkPrint.ExportPrintsWhatThePreviewShows/galleryBorder`, which names both the claim and the style.

The second cost is in the `ASSERT_` macros. They return from the test function, not from the loop iteration. If the `ASSERT_EQ` on the composed text fails for `none`, the export check, the blank frame check and the whole `galleryBorder` pass are skipped. With separate tests per style, a fatal failure ends just the one test it belongs to, and the others still run.

I could keep the loop and put a `SCOPED_TRACE` in it. That would name the style, but the early return would still hide the second style, and the three claims would stay tied together. Three plain tests with a loop each would repeat the list of styles and the setup. A fixture derived from `::testing::TestWithParam<FilmFrameStyle>` removes the loop and holds the shared values in one place: the frame with shooting data, the blank frame and the watermarked recipe. The leading `::` matters, because the code lives in `vantrel::testing` and an unqualified `testing` would find that namespace first.

The fixture initialises `recipe` from `GetParam()` in a member initialiser. That is fine, since googletest sets the parameter before it constructs the fixture. The members are `const`, so a test that needs a variation copies the recipe first, as the `typed` and `unmarked` recipes already do. `photoWith(ImageMetadataInfo{})`, which the present body builds in two places, becomes the single member `blank`.

I keep the comparison with other shooting data in the same test as the typed text. Both are statements about the same preview, so they can share `shown`. The export test has to render its own preview, so each style costs one more preview render than today. I accept that for frames of 600 by 400 pixels, because the alternative is sharing results between tests, which brings back the dependence I want to remove.

Splitting the body raises the question of where the null check belongs. Today `ASSERT_FALSE(shown.isNull())` guards one picture, and the comparisons of the blank frame have no such guard of their own. I know that `largestDifference` compares sizes first and then loops over the pixels. For two null images the sizes are equal and the loops do not run, so the result is 0. If `preview` gave a null image both for `blank` with the watermark and for `blank` without it, `EXPECT_EQ(..., 0)` would pass on nothing at all.

Both helpers also end with the same conversion to `QImage::Format_ARGB32`. I therefore give them one small function that expects a picture and converts it, and drop the separate assertion from the test. In the double null case above, the comparison still yields 0, but the expectation in the helper now fails the test. The check is no longer fatal, which is safe: converting a null `QImage` gives a null `QImage`, and comparing it with a real one yields 256. An expectation inside a function that returns a value is allowed, whereas an `ASSERT_` there would not compile.

The readable names come from `rawValue`, which the program already uses to turn its enum cases into text. For these two cases it gives `none` and `galleryBorder`. Both consist of letters alone, so they are valid as test name suffixes. I include `model/EnumTable.h` and `<string>` directly, because the name generator now depends on them. The old full test name disappears, so a filter that spells it out would need to change; a pattern such as `*WatermarkPrint*` still selects the tests.

What must be pinned down is what is pinned down now: the exact composed text, a difference of 0 between that text typed and the text taken from the metadata, a difference above 64 for another camera model, equal sizes and a difference of at most 2 for the export, and 0 for the blank frame with and without the watermark, both shown and exported. I carry each of these over with the same values for both styles. No production code is involved, so the only new demand is that each picture the helpers return exists, and the present comparisons already take that for granted.

@@ -1,12 +1,15 @@
 // The watermark a frame prints: its preview and its exported file take the
 // parts its own fields leave empty from the frame's shooting data, so both
 // print the line the film frame panel shows.
+#include <string>
+
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "engine/core/Image.h"
 #include "engine/io/LoadedPhoto.h"
+#include "model/EnumTable.h"
 #include "services/ExportSettings.h"
 #include "viewmodel/EngineRenderService.h"
 #include "viewmodel/ViewModelServices.h"
@@ -35,6 +38,12 @@
                        metadata);
 }
 
+// The picture in the one format compared here; a missing picture fails the test that asked for it.
+QImage comparable(const QImage& picture) {
+    EXPECT_FALSE(picture.isNull());
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The watermark on, its texts empty: the badge takes its line from the frame's shooting data.
 EditParameters watermarked(FilmFrameStyle style) {
     EditParameters recipe;
@@ -48,7 +57,7 @@
     EngineRenderService service;
     RenderJob job{photo, recipe, std::nullopt};
     const std::optional<RenderResult> result = service.render(job, {});
-    return result ? result->preview.convertToFormat(QImage::Format_ARGB32) : QImage();
+    return comparable(result ? result->preview : QImage());
 }
 
 QImage exportedImage(const LoadedPhoto& photo, const EditParameters& recipe) {
@@ -58,39 +67,48 @@
     settings.format = ExportFormat::png;
     settings.useDisplayP3 = false;
     EngineExportService().exportImage(photo, recipe, settings, std::nullopt, file, {});
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    return comparable(QImage(QString::fromStdString(file.string())));
 }
 
-TEST(WatermarkPrint, PreviewAndExportPrintTheShootingDataWhereTheFieldsAreEmpty) {
-    for (FilmFrameStyle style : {FilmFrameStyle::none, FilmFrameStyle::galleryBorder}) {
-        const LoadedPhoto frame = photoWith(nikon());
-        const EditParameters recipe = watermarked(style);
-        const QImage shown = preview(frame, recipe);
-        ASSERT_FALSE(shown.isNull());
+// Run once for each border style listed at the end, so a failure names its style.
+class WatermarkPrint : public ::testing::TestWithParam<FilmFrameStyle> {
+protected:
+    const LoadedPhoto frame = photoWith(nikon());
+    const LoadedPhoto blank = photoWith(ImageMetadataInfo{});  // tells nothing of its shooting
+    const EditParameters recipe = watermarked(GetParam());
+};
 
-        // The same line typed as the custom text, on a frame without any shooting data.
-        EditParameters typed = recipe;
-        typed.filmFrame.customWatermarkText = recipe.filmFrame.watermarkText(&frame.metadata());
-        ASSERT_EQ(typed.filmFrame.customWatermarkText, "Nikon FM2  |  Nikkor 50mm  |  1/125s  ISO 100  |  1986-03-02");
-        EXPECT_EQ(largestDifference(shown, preview(photoWith(ImageMetadataInfo{}), typed)), 0);
-        // Other shooting data prints another line (the badge is not the record's alone).
-        ImageMetadataInfo other = nikon();
-        other.cameraModel = "F3";
-        EXPECT_GT(largestDifference(shown, preview(photoWith(other), recipe)), 64);
+TEST_P(WatermarkPrint, PreviewPrintsTheShootingDataWhereTheFieldsAreEmpty) {
+    const QImage shown = preview(frame, recipe);
+    // The same line typed as the custom text, on a frame without any shooting data.
+    EditParameters typed = recipe;
+    typed.filmFrame.customWatermarkText = recipe.filmFrame.watermarkText(&frame.metadata());
+    ASSERT_EQ(typed.filmFrame.customWatermarkText, "Nikon FM2  |  Nikkor 50mm  |  1/125s  ISO 100  |  1986-03-02");
+    EXPECT_EQ(largestDifference(shown, preview(blank, typed)), 0);
+    // Other shooting data prints another line (the badge is not the record's alone).
+    ImageMetadataInfo other = nikon();
+    other.cameraModel = "F3";
+    EXPECT_GT(largestDifference(shown, preview(photoWith(other), recipe)), 64);
+}
 
-        // The exported file prints what the preview shows.
-        const QImage exported = exportedImage(frame, recipe);
-        ASSERT_EQ(exported.size(), shown.size());
-        EXPECT_LE(largestDifference(exported, shown), 2);
+TEST_P(WatermarkPrint, ExportPrintsWhatThePreviewShows) {
+    const QImage shown = preview(frame, recipe);
+    const QImage exported = exportedImage(frame, recipe);
+    ASSERT_EQ(exported.size(), shown.size());
+    EXPECT_LE(largestDifference(exported, shown), 2);
+}
 
-        // A frame that tells nothing of its shooting prints no badge, neither shown nor exported.
-        const LoadedPhoto blank = photoWith(ImageMetadataInfo{});
-        EditParameters unmarked = recipe;
-        unmarked.filmFrame.showExifWatermark = false;
-        EXPECT_EQ(largestDifference(preview(blank, recipe), preview(blank, unmarked)), 0);
-        EXPECT_EQ(largestDifference(exportedImage(blank, recipe), exportedImage(blank, unmarked)), 0);
-    }
+// Neither shown nor exported.
+TEST_P(WatermarkPrint, FrameWithoutShootingDataPrintsNoBadge) {
+    EditParameters unmarked = recipe;
+    unmarked.filmFrame.showExifWatermark = false;
+    EXPECT_EQ(largestDifference(preview(blank, recipe), preview(blank, unmarked)), 0);
+    EXPECT_EQ(largestDifference(exportedImage(blank, recipe), exportedImage(blank, unmarked)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BorderStyles, WatermarkPrint,
+                         ::testing::Values(FilmFrameStyle::none, FilmFrameStyle::galleryBorder),
+                         [](const auto& style) { return std::string(rawValue(style.param)); });
 
 }  // namespace
 }  // namespace vantrel::testing
